The frames around the win amount and the mode name in the table header do not shrink back properly. A long win widens its frame, but when a text short enough to fit the normal frame follows, the frame keeps the width of the earlier text. How wide it looks then depends on what was shown before.

We want each frame to return to the size the layout gave it, height included, whenever its text fits that size again. Long texts should get the same frame widths as now, and a destroyed header should leave nothing behind.

`Widen` takes the text's preferred width, subtracts an allowance, and writes a new `sizeDelta` to the text's parent when the result is above zero. When the result is zero or less it writes nothing. That is correct for a frame that nobody has resized yet, because it still has the size the layout gave it. It is wrong once a longer text has been through, because the frame then keeps the size from that longer text.

The win amount shows the problem clearly. `DealWinLengh` passes an allowance of 110 and a frame extra of 230. A win text 150 wide leaves 40, so the frame becomes 270 by 52. If the next text is 100 wide, the remainder is -10, the branch is skipped, and the frame stays at 270. The same short text in a fresh header would sit in the layout's own frame, so one text gets two different looks depending on history.

The table's panel sets the win amount to zero as well as to the amount paid, so a short text after a long one is an ordinary sequence. The mode name has the same fault with its allowance of 202 and extra of 280: a name 300 wide gives 378, and a name 180 wide after it leaves the frame at 378.

The comment above `Widen` says that a frame only ever widens, and this is not accurate either. A text 120 wide after one 150 wide takes the frame from 270 to 240. So frames already shrink while the text stays above the allowance, and they get stuck only at or below it. I want the comment to describe both outcomes.

The missing piece is the size to go back to. One tempting shortcut is to clamp the remainder at zero and always write the extra and 52, which would give 230 by 52 for a short win text. That assumes the layout's frame is exactly that size, and nothing in these lines guarantees it. It would also resize a frame that today is left alone when its text has always been short. Remembering the real layout size avoids both problems.

The size can be recorded at the first resize, because `Widen` is probably the only code that writes these frames. On the first call the frame still has its layout size, so I store `sizeDelta` before the new size is written, and later calls read the stored value back. `try_emplace` does both with one call: it inserts when the key is new and otherwise returns the entry that is already there. Recording in `Awake` would also work, but it would miss a text assigned to the header after that point, while the first resize covers both.

The record needs a home. The class definition would have to change to hold it as a member, and this change should stay inside the implementation. I therefore keep a small file-local table, `layoutFrameSizes`. `OnDestroy` already allows for a newer header replacing this one while the old one is still being destroyed, so a single remembered size per frame would be fragile. A map with one entry per text keeps two headers apart.

I key the table by the text's handle and not by the frame's. At destruction the header has to remove its entries, and by then the texts may already be pending destruction, in which case `Ref::Get` returns null and the frame can no longer be reached through the text. `Ref::Id` still returns the stored id, so `OnDestroy` can call `Forget` with `winNum_Text.Id()` and `gameModeName.Id()` without dereferencing anything. Handles carry a generation, so an entry can never be mistaken for one that belongs to a later text in the same slot.

`Forget` has to run outside the existing check on `instance`. That check protects the reference to a newer header, whereas the sizes belong to the header being destroyed whether or not it is still the current one. If a text was never assigned, its id is the null id, and erasing a key that is absent from the map does nothing.

With the stored size available, `Widen` always writes a size. For the win text at 150 it still writes 270 by 52. For the text at 100 that follows, it now writes the recorded size; if the layout's frame is 230 by 48, the frame returns to exactly 230 by 48, where today it would stay at 270 by 52. At exactly 110 the remainder is zero, which is not greater than zero, so that text also gets the layout size. The height matters here because widening sets it to 52 whatever the layout had.

A frame whose text has always been short gets its own recorded size written back, which changes nothing. I leave the formula for long texts alone, including the case where a layout frame is wider than the computed width. Taking the larger of the two might look tidier, but it would change the widths that long texts get today, and that is not what is asked for. The early return for a missing text, a missing parent or a parent that is not a rectangle also stays, and it comes before anything is recorded.

The numbers 110, 230, 202 and 280 are bare arguments today, and 52 is buried in the assignment. Since I am giving the two frames a proper description, I put each pair into a `FrameFit` constant with its worked example beside it, and name the widened height. `Widen` keeps its signature, because it is declared in the class, and the two callers pass the fields of their constant.

The timing does not change. `ShowWinInfo` still schedules the resize 0.02 seconds later, and the resize measures whatever text is there when it runs. If a long win is replaced by a short text before the resize runs, the frame never widens at all. The scheduler drops calls whose owner is destroyed, so a late resize should not put an entry back after `OnDestroy` has removed it.

A test should give a header a frame with a known size whose height is not 52, show a long win, run the resize, and check the widened width. Then it should show a text at or below the allowance, resize again, and check that both components equal the original size. Repeating the long and short texts would show that the recorded size is not overwritten by a widened one. The same sequence for the mode name, and a second header made after the first is destroyed, would cover the rest.

@@ -3,7 +3,9 @@
  * One full-size main tip is kept for good, while a pool of smaller ones is rebuilt for each hand
  * count by InitCreateRewardTips, which must run before tips can appear. ShowRewardItem takes free
  * tips from the pool and ClearRewardShow frees them again. Changing either header text also
- * schedules a resize of its frame.
+ * schedules a resize of its frame, which widens for a long text and returns to its layout size
+ * for a short one. The layout sizes are kept in this file from a text's first resize until its
+ * header is destroyed.
  */
 #include "poker/table/MultiHeadRewardShow.h"
 
@@ -17,6 +19,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <unordered_map>
+
+namespace {
+
+// How a header frame follows the text inside it. The frame is the text's parent object.
+struct FrameFit {
+    // The part of the text's width that the frame already holds at its layout size.
+    float allowance;
+    // What a widened frame has on top of the width left over the allowance.
+    float frameExtra;
+};
+
+// A win text 150 wide leaves 40 over 110, giving a frame of 270.
+constexpr FrameFit winFit{110, 230};
+// The mode name has a larger allowance and base: a name 300 wide leaves 98 and gives a frame
+// of 378.
+constexpr FrameFit modeNameFit{202, 280};
+// A widened frame has this height, whatever its height in the layout.
+constexpr float widenedFrameHeight = 52;
+
+// The sizes that the frames have in the layout, which a resize would otherwise lose. They are
+// kept by text, so a header that replaces another never reads the sizes of the old one.
+class LayoutFrameSizes final {
+public:
+    // Records the frame's present size at the first call for a text, and gives that same size
+    // at every later one. The first call must therefore come before the frame is resized.
+    engine::Vector2 Of(const engine::Text& text, const engine::RectTransform& frame) {
+        return sizes.try_emplace(text.Handle(), frame.sizeDelta).first->second;
+    }
+
+    // Does nothing for a text that was never recorded.
+    void Forget(engine::HandleId text) { sizes.erase(text); }
+
+private:
+    std::unordered_map<engine::HandleId, engine::Vector2> sizes;
+};
+
+LayoutFrameSizes layoutFrameSizes;
+
+} // namespace
+
 void MultiHeadRewardShow::DescribeFields(engine::FieldList<MultiHeadRewardShow>& fields) {
     fields.Field("gameModeName", &MultiHeadRewardShow::gameModeName)
         .Field("winNum_Text", &MultiHeadRewardShow::winNum_Text)
@@ -37,6 +80,10 @@
 }
 
 void MultiHeadRewardShow::OnDestroy() {
+    // The texts may be pending destruction too, when their references read as empty; the ids
+    // can still be read. This header's sizes go even if a newer header has replaced it.
+    layoutFrameSizes.Forget(winNum_Text.Id());
+    layoutFrameSizes.Forget(gameModeName.Id());
     // Guards against clearing the reference of a newer header that has already replaced this one.
     if (instance.Id() == Handle()) {
         instance.Reset();
@@ -48,7 +95,8 @@
         winNum_Text->text = "WIN: " + TextFormat::Get_USDShow(winCount, 100);
     }
     // The resize measures the text that is there when it runs, so after several quick changes the
-    // frame fits the newest one.
+    // frame fits the newest one. A long win that a short text replaces before then never widens
+    // the frame.
     SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &MultiHeadRewardShow::DealWinLengh),
                                       0.02);
 }
@@ -164,26 +212,30 @@
     }
 }
 
-// A frame only ever widens, to the text's width plus what the frame holds around it.
+// Fits a frame to the text it holds now, whatever text it held before: a text wider than the
+// allowance widens the frame, and any other text gives it back its layout size.
 void MultiHeadRewardShow::Widen(engine::Text* text, float allowance, float frameExtra) {
     if (text == nullptr || text->Owner().Parent() == nullptr || !text->Owner().Parent()->IsRect()) {
         return;
     }
-    // The allowance is the part of the text's width that the frame's base size already holds. A
-    // win text 150 wide leaves 40 over 110, giving a frame of 270; at 110 or less the frame keeps
-    // its present size.
+    engine::RectTransform& frame = *text->Owner().Parent()->Rect();
+    // Asked for before the frame is written, and for long texts too, because the first call is
+    // the one that records the size.
+    const engine::Vector2 layoutSize = layoutFrameSizes.Of(*text, frame);
     const float width = text->PreferredSize().x - allowance;
     if (width > 0) {
-        text->Owner().Parent()->Rect()->sizeDelta = {width + frameExtra, 52};
+        frame.sizeDelta = {width + frameExtra, widenedFrameHeight};
+    } else {
+        // After a win text 150 wide, one of 110 or less takes the frame from 270 back to the
+        // width and height it has in the layout.
+        frame.sizeDelta = layoutSize;
     }
 }
 
 void MultiHeadRewardShow::DealWinLengh() {
-    Widen(winNum_Text.Get(), 110, 230);
+    Widen(winNum_Text.Get(), winFit.allowance, winFit.frameExtra);
 }
 
 void MultiHeadRewardShow::DealModeNameLengh() {
-    // The mode name has a larger allowance and base: a name 300 wide leaves 98 and gives a frame
-    // of 378.
-    Widen(gameModeName.Get(), 202, 280);
-}
+    Widen(gameModeName.Get(), modeNameFit.allowance, modeNameFit.frameExtra);
+}
